console_probe does not tell its caller when it fails to write its output. If KEYFILE or KEYFILE.cells cannot be opened, it ends with status 3 and no message. If a write fails later, for example on a full disk, it carries on: it can announce "ready" beside a truncated cell file, and it still ends with 0. The console tests rely on these files, so such a failure looks like a fault in the console code. A file that cannot be written should give status 3 and a readable message naming it, and "ready" should only follow a complete cell file.

The probe's results are its two output files: the cell dump and the key log. At present the only output failures main notices are the two fopen calls returning null. The results of fwrite, both fputc calls, fputs, fprintf, fflush and both fclose calls are all dropped, and the function then returns 0. The cause is simply that the program treats an opened file as a written file.

The cell file is the worse case. It should hold 4002 bytes: kScreenBytes, which is 4000, plus the cursor column and row. That is small enough to sit in the stdio buffer on many systems, so a full disk typically shows itself only when fclose flushes. Checking fwrite alone would therefore miss the most likely failure. The result of fclose has to count as well, and it must be called even when an earlier write has failed.

The order matters too. "ready" is the signal that the screen is drawn and the cells can be read. Today it is written whatever happened to the cell file after it was opened, so a test that waits for it may compare a short file and blame the screen code. If the cell file fails, I want the program to end before KEYFILE is opened at all. A KEYFILE left by an earlier run then stays as it was, just as it does today when the cell file cannot be opened, so the exit status is what the caller should trust.

Take a KEYFILE of out/keys where the directory out does not exist. Today the first fopen returns null and the program ends with 3 without a word. With the change it still ends with 3, but standard error says "console_probe: cannot write out/keys.cells". Now take a full disk on which both files can still be created. Today the cell file stays short, the flush of "ready" fails unnoticed, and the program sits in LocalReadKey until four keys have arrived, then returns 0. Afterwards it stops at the cell file with 3 and the message, without waiting for any key.

The message needs care because the terminal is in use at that moment. SysopTerminalOpenPair has put it on the alternate screen, so text printed straight away would land on the probe screen and disappear with it. SysopNotice exists for holding a line back until the terminal is returned, but here the program is about to end anyway. Closing the terminal first and then using the same fprintf to stderr as the other two errors is simpler. A small FailWriting helper does both and returns 3, so the failure paths cannot drift apart.

I move the cell dump into its own function, WriteCells, which returns whether the file is complete. That leaves one check in main and keeps the byte layout as it is: cells, then column, then row. For the key log a single flag, written, is enough. It starts with the "ready" line, is updated after each key, and is part of the loop condition, so a failed write ends the loop instead of asking for more keys that cannot be recorded. The flush after each line stays, since a reader probably follows the file while the program runs.

I keep status 3 for all of these failures, because it already means that an output file could not be opened. The usage and no-terminal errors keep status 2. A successful run produces the same bytes in both files and the same status 0. The comment at the top should state the statuses, since whoever runs the probe has to interpret them.

A test can pin this down without filling a disk: run the probe in a terminal with a KEYFILE in a missing directory, then expect status 3 and the .cells name on standard error. On Linux, making KEYFILE.cells a symbolic link to /dev/full exercises the late failure. There the open succeeds, the data is refused, and the test should see status 3 and no new KEYFILE.

@@ -7,6 +7,9 @@
 // Writes the cell array (4000 bytes, then the cursor column and row) to
 // KEYFILE.cells, then "ready" to KEYFILE, then one line "HH F" per key read
 // (key code in hex, extended-key flag), COUNT keys (default 4), and ends.
+// "ready" is written only once KEYFILE.cells is complete. The exit status is
+// 0 when both files are complete, 2 for wrong usage or no terminal, and 3 when
+// a file cannot be written (standard error names it).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,27 @@
   LocalGotoXY(5, 20);
 }
 
+// Writes the cell array and the cursor position; false when the file cannot
+// be opened or is not complete.
+bool WriteCells(const std::string& path) {
+  std::FILE* cells = std::fopen(path.c_str(), "wb");
+  if (!cells) return false;
+  std::uint8_t col, row;
+  LocalWhereXY(col, row);
+  bool written = std::fwrite(ScreenCells, 1, kScreenBytes, cells) == static_cast<std::size_t>(kScreenBytes) &&
+                 std::fputc(col, cells) != EOF && std::fputc(row, cells) != EOF;
+  // Buffered bytes may reach the disk only here, so the close counts too.
+  return std::fclose(cells) == 0 && written;
+}
+
+// Reports an output file that cannot be written and gives the exit status.
+// The terminal is given back first, so that the message stays readable.
+int FailWriting(const std::string& path) {
+  SysopTerminalClose();
+  std::fprintf(stderr, "console_probe: cannot write %s\n", path.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +84,18 @@
   DrawProbeScreen();
   SysopTerminalRefresh();
 
-  std::FILE* cells = std::fopen((keyFile + ".cells").c_str(), "wb");
-  if (!cells) return 3;
-  std::uint8_t col, row;
-  LocalWhereXY(col, row);
-  std::fwrite(ScreenCells, 1, kScreenBytes, cells);
-  std::fputc(col, cells);
-  std::fputc(row, cells);
-  std::fclose(cells);
+  std::string cellFile = keyFile + ".cells";
+  if (!WriteCells(cellFile)) return FailWriting(cellFile);
 
   std::FILE* keys = std::fopen(keyFile.c_str(), "w");
-  if (!keys) return 3;
-  std::fputs("ready\n", keys);
-  std::fflush(keys);
-  for (int i = 0; i < count; ++i) {
+  if (!keys) return FailWriting(keyFile);
+  bool written = std::fputs("ready\n", keys) != EOF && std::fflush(keys) == 0;
+  for (int i = 0; written && i < count; ++i) {
     std::uint8_t code = LocalReadKey();
-    std::fprintf(keys, "%02X %d\n", code, ExtendedKeyFlag);
-    std::fflush(keys);
+    written = std::fprintf(keys, "%02X %d\n", code, ExtendedKeyFlag) >= 0 && std::fflush(keys) == 0;
   }
-  std::fclose(keys);
+  written = std::fclose(keys) == 0 && written;
+  if (!written) return FailWriting(keyFile);
   SysopTerminalClose();
   return 0;
 }
